The reply fuzz target only ever feeds `decodeReply` the input's raw bytes. If it refuses a perfectly good reply and leaves the arguments alone, the target calls that a pass, so a decoder that turned down valid replies would go unnoticed. Each input should also exercise a reply the daemon would really send for that call. That reply must be accepted with its status, and its out values must reach the caller. The same reply cut short, or with a byte too many, must be refused with the arguments untouched. Existing inputs should keep their meaning, and the present raw-byte checks must stay.

The target builds a caller's argument list, hands the rest of the input to `wire::decodeReply` as the reply body, and then judges the outcome. If the result is `wire::kBadRequest` and the input did not itself carry a plain refusal status with outs, it demands that no argument changed and returns. Otherwise it demands that the returned status equals the sent one and that `replyFor` reproduces the body byte for byte.

Those checks are sound in one direction only. They say that whatever is accepted must be a faithful reply, and that whatever is refused must leave no trace. Nothing says that a faithful reply must be accepted. A `decodeReply` that returned `kBadRequest` for every body and wrote nothing would satisfy the refused branch on every input.

There is also a question of reach. For the accepted branch to run, the raw bytes have to match the call exactly, including whatever counts the reply carries. A fuzzer with coverage feedback can probably find that for a routine with one small out argument, but it gets much harder for routines with several arrays. The comparison against `replyFor` therefore probably runs far less often than the refused branch.

`replyFor` already knows how to make the reply the daemon would send for the out values the caller holds. So I can fill the out arguments from the input, ask `replyFor` for the body, put the old argument bytes back, and decode that body. The decoder has to return the chosen status, and the arguments have to end up equal to the values I filled in. This closes the missing direction, and it does so on each input instead of only the lucky ones.

I considered giving the input a mode byte that selects raw or well-formed replies. That would shift the meaning of each input already saved, and each run would then test only one of the two. `in.rest()` returns the remaining bytes without consuming them, so the same bytes can serve twice: first as the raw body, then as the source of the status and the out values. `Input` reads zeros past its end, so short inputs still produce a complete reply.

Take a routine with a single `CARDAPI_I32` out argument and the remaining bytes 05 00 01 02 03 04. Today those six bytes are the body. If the reply carries a count before the data, as it probably does, the body does not match, the argument keeps its 0xA5 fill, and the run ends there. With the new check the status is 5 and the argument's bytes are 01 02 03 04. The reply built from them must decode to status 5 and put exactly 01 02 03 04 over the 0xA5 fill.

One status needs care. The present condition deliberately accepts either outcome when the body itself says `kBadRequest`, because that return value cannot be told apart from a refusal. If the remaining bytes begin with FD FF, the status read is -3, which is `kBadRequest`. The well-formed reply then uses 0 instead, so that acceptance and refusal always give different return values. The raw check still sees the original -3 and treats it as it does now.

Length arguments are the other special case. The caller's arrays are sized from them, and `replyFor` encodes the call again from the arguments as they stand. If a length argument were also an out value and I overwrote it, the counts would no longer fit the buffers. I leave any argument that `isLength` recognises at its present value. If it is an out value it still travels in the reply, only with a value that agrees with the arrays.

Once a good reply exists, its near misses are worth testing too, because they reach much further into the decoder than random bytes do. I cut between one byte and all but one byte off the end, with the amount taken from the input, and I also try the whole reply with one extra byte. The existing size comparison in the accepted branch already implies that neither may be accepted, so these checks add no new demand on the decoder's contract. When the input is exhausted the amount reads as zero, so exactly one byte is lost, which is the most interesting cut. In the example above, that is what happens. The status takes two bytes, so the body is at least two bytes long and the modulus `body.size() - 1` is never zero. The cut body is a vector of its exact size, so an address sanitizer can catch a read past its end.

Restoring the arguments between decodes has to write into the existing buffers. `CallerArgs` hands out raw pointers to its vectors' storage, so I copy the saved bytes back in place rather than replace the vectors. The snapshot loop in the entry point becomes a small helper, and comparing two snapshots replaces the loop that computes `unchanged`. The condition that uses `unchanged` stays exactly as it is. The copy calls for `<algorithm>`, which the file does not include directly even though it already uses `std::equal` and `std::fill`.

The control flow has to change a little as well. The refused branch returns early today, which would skip the new check on most inputs. It becomes an if/else: the refused side keeps its `unchanged` check and the accepted side keeps both of its checks. Afterwards the arguments go back to their initial state, so a raw reply that happened to be accepted cannot influence the second half.

What this pins down is that a daemon reply decodes to the status and values that went into it, and that truncating or extending it is refused without writing anything. The cost is a few more decodes and one more encoding per input, which is modest because the length arguments are read as single bytes. The comment at the top should explain the second use of the input, since anyone reading a failing input needs to know that its tail is interpreted in two ways. I have not run the target with this yet, so a run over the saved inputs is still needed.

@@ -6,6 +6,11 @@
 // whose counts lie cannot write past them unnoticed. A refused reply leaves
 // every argument as it was; an accepted one is what the daemon would have
 // encoded for those out values.
+//
+// The rest is then read a second time, as the status and out values of a
+// reply the daemon would send: that one must be accepted and arrive whole,
+// and be refused when it is cut short or a byte too long.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Values = std::vector<Bytes>; // one entry per argument
 
 bool isLength(const cardapi_routine &r, int k)
 {
@@ -23,6 +29,22 @@
         if (r.params[j].is_array && r.params[j].len_param == k)
             return true;
     return false;
+}
+
+// Every argument's bytes as the caller now holds them.
+Values valuesOf(const cardapi_routine &r, const fuzz::CallerArgs &args)
+{
+    Values v;
+    for (int k = 0; k < r.nparams; ++k)
+        v.push_back(args.bytes(k));
+    return v;
+}
+
+// Puts such bytes back in place, so that the argument pointers stay good.
+void restore(const cardapi_routine &r, fuzz::CallerArgs &args, const Values &v)
+{
+    for (int k = 0; k < r.nparams; ++k)
+        std::copy(v[static_cast<size_t>(k)].begin(), v[static_cast<size_t>(k)].end(), args.bytes(k).begin());
 }
 
 // The daemon's reply to this call with the out values the caller now holds.
@@ -56,6 +78,41 @@
     return Bytes(reply.begin() + 6, reply.end());
 }
 
+// A reply that does not match the call: refused, and nothing written.
+void checkRefused(const cardapi_routine &r, fuzz::CallerArgs &args, const Bytes &body)
+{
+    const Values before = valuesOf(r, args);
+    FUZZ_CHECK(wire::decodeReply(r, args.ptrs(), body.data(), body.size()) == wire::kBadRequest);
+    FUZZ_CHECK(valuesOf(r, args) == before);
+}
+
+// The daemon's reply with status and out values from the input, whole and damaged.
+void checkDaemonReply(const cardapi_routine &r, fuzz::CallerArgs &args, fuzz::Input &in)
+{
+    const Values before = valuesOf(r, args);
+    int16_t status = in.take<int16_t>();
+    if (status == wire::kBadRequest)
+        status = 0; // that one would not tell an accepted reply from a refused one
+    for (int k = 0; k < r.nparams; ++k) {
+        if (r.params[k].dir == CARDAPI_IN || isLength(r, k))
+            continue; // a length keeps its value: the arrays are sized from it
+        for (uint8_t &b : args.bytes(k))
+            b = in.take<uint8_t>();
+    }
+    const Values sent = valuesOf(r, args);
+    Bytes body = replyFor(r, args, status);
+    restore(r, args, before);
+    FUZZ_CHECK(wire::decodeReply(r, args.ptrs(), body.data(), body.size()) == status);
+    FUZZ_CHECK(valuesOf(r, args) == sent);
+
+    restore(r, args, before);
+    // At least one byte goes and one stays; the status alone is two.
+    size_t lost = 1 + in.take<uint32_t>() % (body.size() - 1);
+    checkRefused(r, args, Bytes(body.data(), body.data() + (body.size() - lost)));
+    body.push_back(in.take<uint8_t>());
+    checkRefused(r, args, body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,26 +141,24 @@
         if (p.dir != CARDAPI_IN && !cardapi_is_callback(p.kind))
             std::fill(args.bytes(k).begin(), args.bytes(k).end(), uint8_t(0xA5));
     }
-    std::vector<Bytes> before;
-    for (int k = 0; k < r.nparams; ++k)
-        before.push_back(args.bytes(k));
+    const Values before = valuesOf(r, args);
 
     std::span<const uint8_t> body = in.rest();
     int16_t st = wire::decodeReply(r, args.ptrs(), body.data(), body.size());
     int16_t sent = 0;
     if (body.size() >= 2)
         std::memcpy(&sent, body.data(), 2);
-    bool unchanged = true;
-    for (int k = 0; k < r.nparams; ++k)
-        unchanged = unchanged && args.bytes(k) == before[static_cast<size_t>(k)];
+    const bool unchanged = valuesOf(r, args) == before;
     // Refused (or the daemon's own refusal, which carries no outs): nothing
     // written. A reply of the daemon's refusal status with outs is a reply.
     if (st == wire::kBadRequest && (sent != wire::kBadRequest || body.size() == 2 || unchanged)) {
         FUZZ_CHECK(unchanged);
-        return 0;
+    } else {
+        FUZZ_CHECK(st == sent);
+        Bytes again = replyFor(r, args, st);
+        FUZZ_CHECK(again.size() == body.size() && std::equal(again.begin(), again.end(), body.begin()));
     }
-    FUZZ_CHECK(st == sent);
-    Bytes again = replyFor(r, args, st);
-    FUZZ_CHECK(again.size() == body.size() && std::equal(again.begin(), again.end(), body.begin()));
+    restore(r, args, before);
+    checkDaemonReply(r, args, in);
     return 0;
 }
